Faces in very long pictures, such as panoramas or tall strips of frames, are easily missed. The whole picture is shrunk until its long side fits the model's square input, so most of that input stays black and a clearly visible face is left with only a few pixels. Pictures whose long side is more than two and a half times the short one should have their faces searched at a closer scale too, with boxes and key points still in pixels of the full picture. The extra work must stay bounded however long the picture is, and ordinary photos must give the results they give today.

The first pass proposes the faces, and it sees the picture exactly once. `candidates` calls `letterbox(rgb)`, which sets `l.scale` to `kSide` divided by the longer side, and everything after that works on this one input. For an ordinary photo this is a fair bargain, because both sides keep a good share of the 256 pixels. For a long picture the long side alone decides the scale, and the short side shrinks with it to a narrow band.

Take a panorama of 3000 × 600 pixels with a face 120 pixels wide. The scale is 256 / 3000, about 0.085, so the picture becomes a band 51 pixels high and the face is about 10 pixels wide. That is very little for a detector to work with. If the first pass does not propose the face, nothing later can bring it back, because later steps only look at what was proposed.

Lowering the score needed for a proposal would be the smallest change, but it does not address the cause. The detail is already lost when the picture is resized, and a lower bar would mostly admit more doubtful boxes, in ordinary photos as well. The face needs more pixels in the input, so the picture has to be searched in parts.

I therefore search a long picture twice: once whole, as now, and once in overlapping windows along its long side. Each window covers the full short side. For the 3000 × 600 example a window is 600 × 600, its scale is 256 / 600, about 0.43, and the same face is about 51 pixels wide in the input. I keep the pass over the whole picture because a very large face may not fit into a window.

The limit for a long picture is `kLongPicture`, 2.5. Common photo formats, wide cinema frames and phone screens lie below it, while panoramas and strips lie above. At or below that ratio `searchWindows` returns nothing and `candidates` returns the merged result of the single pass, which is the same computation as today. Tiling large photos of any shape would also find more small faces, but it would change the results and the running time of ordinary pictures, so I leave that out.

Windows must overlap, or a face on a border would be halved in both neighbours. I place their starts at most about a third of a window's length apart, so a face up to two thirds of that length lies whole in at least one window. In the example the starts run 0, 200, 400 and so on up to 2400, which makes 13 windows. A face from 1150 to 1270 crosses the end of the window starting at 600, but the windows starting at 800 and 1000 show it whole.

The number of windows needs a bound, since a strip can be arbitrarily long. If a window were always as long as the short side, a picture of 4000 × 500 pixels would need 22 of them. I set a maximum of 16 and let the windows grow until that many reach from end to end. Here the length becomes 667 instead of 500, which gives exactly 16 windows at a scale of about 0.38 instead of 0.064 for the whole picture. A window longer than the picture is high is no problem, because `letterbox` already fits any shape into the square.

There is a lower bound as well. A window shorter than 256 pixels would only be enlarged, which adds blur and no detail, so the length is never less than `kSide`. A picture of 250 × 50 pixels is long by its ratio, but its window would be at least as long as the picture itself, and in that case there are no windows. This check also ensures that the later division by the number of steps never divides by zero, because a window shorter than the picture always needs at least one step.

Each window's results must come back in pixels of the full picture. The natural place for this is `Letterbox::toPicture`, since both the box centre and the key points go through it. I give `Letterbox` the origin of the part it was made from and add it there. Width and height only depend on the scale, so they need nothing more. For the whole picture the origin is zero, which leaves the coordinates as they are.

A face cut by a window's edge can still be proposed, with a box that is partly a guess. Such a box would pull the weighted mean in `merged` away from the true position. I drop a box that reaches past an edge of its window, unless that edge is also an edge of the picture. At the picture's own edge no other window can show more of the face, and today's pass keeps such boxes too. For the pass over the whole picture all four edges are the picture's own, so the check never drops anything there.

The two passes will often propose the same face, and the whole picture's box is the coarser one. Putting everything into a single call of `merged` would average the coarse box into the fine one, with only the score as weight. I prefer to merge the windows' boxes among themselves first and then drop a coarse box where a finer one overlaps it by more than `kMergeOverlap`. That uses the rule by which two boxes already count as one face. A coarse box without such a partner stays, so large faces that only the whole picture proposes are still looked at.

Today `merged` returns the proposals with the highest score first. Joining two lists would break that order, so I sort the joined list by the same comparison. The comparison becomes a small function, `stronger`, which both places use. For a single pass the sorting in `merged` compares exactly as before.

Callers need no change. They still hand over an 8-bit RGB picture of any size and get faces in that picture's pixels. What they can notice is that a long picture may return more faces, or slightly different boxes for the same ones, and takes longer, by up to 16 further runs of the model in the first pass, plus the work of confirming whatever else is proposed. The bar in `kConfirmScore` stays at 0.7, so the windows add proposals without making acceptance easier.

A test should place a known portrait, scaled down, on a plain panorama of 3000 × 600 pixels, and expect one face whose box lies over it. Moving the portrait across a window's end, for example around x = 1200, should still give one face and not two. The same picture turned into a 600 × 3000 strip with the portrait kept upright covers the vertical direction. An ordinary photo should give the same boxes and scores as before, and a very long, thin picture should finish without an exception.

@@ -37,6 +37,16 @@
 constexpr int kConfirmTile = kSide / 2;
 constexpr double kMergeOverlap = 0.3; // boxes overlapping more than this are one face
 
+// Scaled to fit the input, a long picture (a panorama, a strip of frames) leaves most of it black
+// and its faces few pixels. One whose long side is more than kLongPicture times its short side is
+// therefore searched in windows as well. They follow each other along the long side, each over the
+// full short side, and start at most about 1 / kWindowShifts of their length apart: a face up to
+// two thirds of that length lies whole in one of them. A window is as long as the short side, or
+// longer where it would otherwise be enlarged or take more than kMaxWindows to reach the end.
+constexpr double kLongPicture = 2.5;
+constexpr int kWindowShifts = 3;
+constexpr int kMaxWindows = 16;
+
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-std::clamp(v, -100.0, 100.0))); }
 
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b)
@@ -44,6 +54,19 @@
     const double inter = (a & b).area();
     const double uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+bool stronger(const NetworkFace& a, const NetworkFace& b) { return a.score > b.score; }
+
+// Whether `box` reaches past an edge of `part` that is not an edge of the picture too: the part
+// then shows the face only cut, and a neighbouring one may show it whole.
+bool cutOff(const cv::Rect2d& box, const cv::Rect& part, const cv::Size& picture)
+{
+    const cv::Point2d boxEnd = box.br();
+    const cv::Point partEnd = part.br();
+    return (part.x > 0 && box.x < part.x) || (part.y > 0 && box.y < part.y) ||
+           (partEnd.x < picture.width && boxEnd.x > partEnd.x) ||
+           (partEnd.y < picture.height && boxEnd.y > partEnd.y);
 }
 
 struct Anchor {
@@ -61,18 +84,25 @@
     return out;
 }
 
-// The picture brought into the square input (scaled to fit, centred, black around), and how.
+// A part of the picture brought into the square input (scaled to fit, centred, black around), and how.
 struct Letterbox {
     cv::Mat input; // kSide × kSide RGB, 8-bit
     double scale = 1;
     double dx = 0, dy = 0;
-
-    cv::Point2d toPicture(double u, double v) const { return {(u * kSide - dx) / scale, (v * kSide - dy) / scale}; }
+    cv::Point origin; // the part's top-left corner in the picture
+
+    // From 0…1 of the input to pixels of the whole picture.
+    cv::Point2d toPicture(double u, double v) const
+    {
+        return {origin.x + (u * kSide - dx) / scale, origin.y + (v * kSide - dy) / scale};
+    }
 };
 
-Letterbox letterbox(const cv::Mat& rgb)
-{
+Letterbox letterbox(const cv::Mat& picture, const cv::Rect& part)
+{
+    const cv::Mat rgb = picture(part);
     Letterbox l;
+    l.origin = part.tl();
     l.scale = double(kSide) / std::max(rgb.cols, rgb.rows);
     const cv::Size size(std::max(1, int(std::lround(rgb.cols * l.scale))), std::max(1, int(std::lround(rgb.rows * l.scale))));
     l.dx = (kSide - size.width) / 2;
@@ -81,6 +111,29 @@
     cv::resize(rgb, l.input(cv::Rect(int(l.dx), int(l.dy), size.width, size.height)), size, 0, 0,
                l.scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     return l;
+}
+
+// The windows in which a long picture is searched besides the whole, in order along its long side.
+// None for other pictures, nor where a window would be as long as the picture itself.
+std::vector<cv::Rect> searchWindows(const cv::Size& picture)
+{
+    const int along = std::max(picture.width, picture.height);
+    const int across = std::min(picture.width, picture.height);
+    if (along <= kLongPicture * across)
+        return {};
+    // The shortest length with which kMaxWindows windows still reach from end to end.
+    const int reaching = int(std::ceil(double(along) * kWindowShifts / (kWindowShifts + kMaxWindows - 1)));
+    const int length = std::max({across, kSide, reaching});
+    if (length >= along)
+        return {};
+    const int steps = int(std::ceil(double(along - length) * kWindowShifts / length));
+    std::vector<cv::Rect> out;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = int(std::lround(double(along - length) * i / steps));
+        out.push_back(picture.width > picture.height ? cv::Rect(start, 0, length, across)
+                                                     : cv::Rect(0, start, across, length));
+    }
+    return out;
 }
 
 // `square` of the picture (may reach past its edges: black there) into `tile`, mirrored or not.
@@ -138,9 +191,11 @@
             CV_Error(cv::Error::StsBadSize, "face model output of an unexpected size");
     }
 
-    std::vector<NetworkFace> candidates(const cv::Mat& rgb)
-    {
-        const Letterbox l = letterbox(rgb);
+    // The faces proposed by one run over `part` of the picture, in pixels of the whole picture and
+    // not yet merged; without those that an inner edge of the part cuts off.
+    std::vector<NetworkFace> search(const cv::Mat& rgb, const cv::Rect& part)
+    {
+        const Letterbox l = letterbox(rgb, part);
         std::vector<float> scores, values;
         run(l.input, scores, values);
         std::vector<NetworkFace> found;
@@ -156,16 +211,46 @@
             f.box = cv::Rect2d(centre.x - w / 2, centre.y - h / 2, w, h);
             for (int k = 0; k < 6; ++k)
                 f.keypoints[size_t(k)] = l.toPicture(v[4 + 2 * k] / kSide + a.x, v[5 + 2 * k] / kSide + a.y);
-            if (w > 0 && h > 0)
+            if (w > 0 && h > 0 && !cutOff(f.box, part, rgb.size()))
                 found.push_back(f);
         }
-        return merged(std::move(found));
+        return found;
+    }
+
+    // The faces proposed for the confirming pass, strongest first: those seen in the whole picture
+    // and, when it is a long one, those seen in its windows.
+    std::vector<NetworkFace> candidates(const cv::Mat& rgb)
+    {
+        std::vector<NetworkFace> whole = merged(search(rgb, cv::Rect(0, 0, rgb.cols, rgb.rows)));
+        const std::vector<cv::Rect> windows = searchWindows(rgb.size());
+        if (windows.empty())
+            return whole;
+        std::vector<NetworkFace> closer;
+        for (const cv::Rect& window : windows) {
+            const std::vector<NetworkFace> seen = search(rgb, window);
+            closer.insert(closer.end(), seen.begin(), seen.end());
+        }
+        return joined(std::move(whole), merged(std::move(closer)));
+    }
+
+    // Both passes over a long picture as one list. The windows show a face with more pixels, so
+    // their box replaces the whole picture's; a face that no window proposes keeps the latter.
+    static std::vector<NetworkFace> joined(std::vector<NetworkFace> whole, std::vector<NetworkFace> closer)
+    {
+        std::erase_if(whole, [&](const NetworkFace& coarse) {
+            return std::any_of(closer.begin(), closer.end(), [&](const NetworkFace& fine) {
+                return overlap(coarse.box, fine.box) > kMergeOverlap;
+            });
+        });
+        closer.insert(closer.end(), whole.begin(), whole.end());
+        std::sort(closer.begin(), closer.end(), stronger);
+        return closer;
     }
 
     // Overlapping boxes of one face become one: their mean weighted by score.
     static std::vector<NetworkFace> merged(std::vector<NetworkFace> found)
     {
-        std::sort(found.begin(), found.end(), [](const NetworkFace& a, const NetworkFace& b) { return a.score > b.score; });
+        std::sort(found.begin(), found.end(), stronger);
         std::vector<NetworkFace> out;
         std::vector<bool> used(found.size(), false);
         for (size_t i = 0; i < found.size(); ++i) {
